Simplify the path from a line of record text to its numbers. ParseReal and ParseInteger each carry their own copy of the rules for a leading plus sign, for a token that is only partly a number and for a value out of range, so the two copies can drift apart unnoticed. Tokens walks the line with hand-kept index loops that are harder to check than they need to be. State the shared number rules once and make the splitting easier to follow. Every token and every line must give the same result as today.

ParseReal and ParseInteger do the same job for two result types. Both strip a leading plus through WithoutPlus, both refuse an empty body or a minus that follows a dropped plus, both call std::from_chars, and both refuse the token when there is an error or when the end pointer is short of the end of the body. Only the character filter, the std::isfinite check, the format argument to std::from_chars and the type of the result differ.

That duplication is the real weakness. The condition that refuses "+-5" is subtle, because it looks at the front of body and at the front of token together, and only the copy in ParseReal has a comment that explains it. If someone relaxes or tightens the sign rule in one function, nothing forces the other to follow. The record formats and the options both read reals and integers through these functions, so a difference between them would show up as one kind of number accepting a spelling that the other refuses.

I want one function template, ParseWhole, that takes the result type as its parameter and holds the sign rule, the conversion and the check that the whole token is consumed. It fits in the unnamed namespace next to WithoutPlus, so the two public functions keep their signatures and no caller has to know about it. A helper that only checks the sign would be smaller, but it would leave the from_chars call and the test of end and error written twice, and that test is just as important as the sign.

The two from_chars calls differ in one argument: the real conversion passes std::chars_format::general. That is the default of the floating-point overload, and the integer overload defaults to base 10, so the template can call from_chars with three arguments for both types. A second template parameter for the format would add machinery without changing any result.

ParseReal still needs something of its own, because from_chars accepts "inf" and "nan" for a double. Today a loop compares each character with the digits, the point, the signs and the two exponent letters. I would name that set kRealCharacters and ask find_first_not_of whether the token has anything outside it. The check can run on the token before the plus is stripped, because '+' is in the set, so checking the extra leading character cannot change the answer. An empty token passes this check and is then refused by ParseWhole.

The std::isfinite test can go, and <cmath> with it. An infinity or a NaN could only come from the spelled-out words, which the filter stops, or from overflow. For overflow, from_chars sets error to std::errc::result_out_of_range, so the function already returns nullopt before it reaches isfinite. The token "1e999" shows this: its characters all pass the filter, from_chars reports the range error, and the result is nullopt under both the present code and the template. I would leave a comment in ParseReal that says why no infinite result can come out.

Two more tokens show that the sign and prefix rules carry over. For "+-5", WithoutPlus gives "-5", the body starts with a minus while the token starts with a plus, and both the present functions and ParseWhole return nullopt. For "1e", from_chars converts the 1 and leaves end at the 'e', so end differs from the end of the body and the token is refused in both versions. A plain "+12.5" loses its plus and gives 12.5 as before. For integers, "9223372036854775808" is one above the largest 64-bit value, so it stays a range error rather than wrapping.

Tokens has a similar readability problem, though with no duplicate function. It tests i against line.size() in three loop conditions, and it needs the extra check i > start because trailing separators can end the inner loops without a token. With the separators in a constant, kSeparators, find_first_not_of gives the start of a token and find_first_of gives its end. The loop runs only while there is a start, so a token is never empty and that check is no longer needed. IsSeparator then has no use and goes away.

The case to watch is a last token with no separator after it, where end is npos. The count npos minus start is then at least as large as what remains, and substr limits it to the end of the line. The next search starts at npos, finds nothing and ends the loop. For "1,,2" the first token spans 0 to 1, the next start is 3, the end is npos, and the result is "1" and "2", exactly what the index loops give. A line of separators alone has no start and gives an empty vector.

Tests should pin the behaviour that has to survive. For both number functions that means an empty token, "+", "+-5", "++5" and a valid number with a plus, plus a value just inside and just outside the 64-bit range for integers. For reals I would add "1e", "1.2.3", "inf", "nan" and "1e999". For Tokens, the useful lines are an empty one, one with only separators, one with leading and trailing separators, and one whose last token touches the end.

@@ -5,7 +5,6 @@
 #include "prepare/text_scan.h"
 
 #include <charconv>
-#include <cmath>
 #include <system_error>
 
 namespace lpgm::prepare {
@@ -27,7 +26,11 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+// The characters between the tokens of a line.
+constexpr std::string_view kSeparators = " \t,";
+
+// The characters that can form a decimal number.
+constexpr std::string_view kRealCharacters = "0123456789.-+eE";
 
 // from_chars takes no leading '+'; one is allowed in record files.
 std::string_view WithoutPlus(std::string_view token) {
@@ -35,18 +38,35 @@
   return token;
 }
 
+// The number that the whole token spells, or nullopt when it spells none or its value is beyond the
+// range of Number.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view token) {
+  std::string_view body = WithoutPlus(token);
+  // One '+' is dropped, but "+-5" is refused, as is a lone "+".
+  if (body.empty() || (body.front() == '-' && token.front() == '+'))
+    return std::nullopt;
+  const char* last = body.data() + body.size();
+  Number value{};
+  auto [end, error] = std::from_chars(body.data(), last, value);
+  // The whole token must be consumed: "1e" or "1.2.3" parse only a prefix and are refused.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::vector<std::string_view> Tokens(std::string_view line) {
   std::vector<std::string_view> tokens;
-  std::size_t i = 0;
   // Runs of separators yield no empty tokens: "1,,2" gives "1" and "2", and a blank line gives
   // none.
-  while (i < line.size()) {
-    while (i < line.size() && IsSeparator(line[i])) ++i;
-    std::size_t start = i;
-    while (i < line.size() && !IsSeparator(line[i])) ++i;
-    if (i > start) tokens.push_back(line.substr(start, i - start));
+  std::size_t start = line.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // The last token may have no separator after it: end is then npos, and substr stops at the end
+    // of the line.
+    std::size_t end = line.find_first_of(kSeparators, start);
+    tokens.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kSeparators, end);
   }
   return tokens;
 }
@@ -56,41 +76,18 @@
 }
 
 std::optional<double> ParseReal(std::string_view token) {
-  std::string_view body = WithoutPlus(token);
-  // One '+' is dropped, but "+-5" is refused, as is a lone "+".
-  if (body.empty() || (body.front() == '-' && token.front() == '+'))
+  // Only digits, one point, sign and exponent: no "inf", "nan" nor hex. from_chars still checks
+  // the order of the characters.
+  if (token.find_first_not_of(kRealCharacters) != std::string_view::npos)
     return std::nullopt;
-  // Only digits, one point, sign and exponent: no "inf", "nan" nor hex.
-  for (char c : body) {
-    // The filter only lets through characters that can form a decimal number; from_chars still
-    // checks their order.
-    bool allowed = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' ||
-                   c == 'e' || c == 'E';
-    if (!allowed) return std::nullopt;
-  }
-  double value = 0.0;
-  auto [end, error] = std::from_chars(body.data(), body.data() + body.size(),
-                                      value, std::chars_format::general);
-  // The whole token must be consumed: "1e" or "1.2.3" parse only a prefix and are refused, and a
-  // value beyond range gives an error.
-  if (error != std::errc() || end != body.data() + body.size())
-    return std::nullopt;
-  if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  // from_chars reports a value beyond range as an error, so no result is infinite.
+  return ParseWhole<double>(token);
 }
 
 std::optional<std::int64_t> ParseInteger(std::string_view token) {
-  std::string_view body = WithoutPlus(token);
-  if (body.empty() || (body.front() == '-' && token.front() == '+'))
-    return std::nullopt;
-  std::int64_t value = 0;
   // from_chars reports a value beyond 64 bits as an error, so an overflow is refused rather than
   // wrapped.
-  auto [end, error] =
-      std::from_chars(body.data(), body.data() + body.size(), value);
-  if (error != std::errc() || end != body.data() + body.size())
-    return std::nullopt;
-  return value;
+  return ParseWhole<std::int64_t>(token);
 }
 
 }  // namespace lpgm::prepare
